PangoLine promises one line of text, laid out as a GTK text entry lays it out, but text holding control characters breaks that promise. A newline splits the text into stacked lines, so the width is that of the widest one and a click only ever lands in the first. A character without width, such as a right-to-left mark, is reported as drawn left to right even among Hebrew letters. Newlines should stay on the line and take a place of their own, and the reported direction should be the one Pango draws the character in. Otherwise the oracle misjudges correct editing code.

PangoLine is the oracle the GUI tests measure carets and clicks against, so a wrong answer from it either fails correct code or passes faulty code. Its answers go wrong in two ways for the same sort of text, namely text that holds control characters. I want both put right together, because a name pasted into a field can carry either kind.

The first fault is in how the text is handed to Pango. The constructor creates a layout, sets the font and calls `pango_layout_set_text`, and it sets nothing about paragraphs. By default Pango treats a newline as a paragraph separator, so the layout gets one line per paragraph, stacked vertically. The class speaks of a single line, and its positions are only x values, so a second line has no sensible place in its answers.

The queries then disagree with one another. `width` calls `pango_layout_get_size`, which measures the whole layout and so gives the width of the widest line. `indexAt` calls `pango_layout_xy_to_index` with a y of 0, which always falls on the first line. `isRightToLeft` reads line 0, while `extentOf` finds the character on whichever line it stands and returns an x measured from that line's left end.

Take "ab\ncd" and suppose, for the arithmetic, that each letter is 10 pixels wide. Today `width` gives 20 rather than the length of the whole text. `extentOf(3)`, the range of "c", is 0 to 10, the same range as "a". A click at x = 1000 gives index 2, the end of the first paragraph, so no click can reach "c" or "d".

Pango has a mode for exactly this case. `pango_layout_set_single_paragraph_mode` keeps all the text in one paragraph and displays a glyph for each separator, and its documentation describes it as meant for editing newlines on a single text line. With no width set on the layout there is no wrapping either, so one paragraph means one line. If the newline's sign is n pixels wide, the same text then has a width of 40 + n, "c" is drawn from 20 + n to 30 + n, and the click at 1000 gives index 5 as long as that is past the end.

I considered replacing newlines with spaces before the layout. That would keep the character count and be simple, but it would measure a different text from the one the test passed in, and it would give a newline the width of a space, which Pango would not. Rejecting such text would be no better, since an oracle that refuses awkward input leaves that input untested.

The second fault is in `isDrawnRightToLeft`. It asks `pango_layout_index_to_pos` for the character's box and returns whether `box.width` is negative. The sign does carry the direction when the box has some width, because Pango gives the box of a right-to-left character from its right end leftwards. A box with no width has no sign, though, and then the function returns false whatever the direction is.

The right-to-left mark, U+200F, shows this. In a text made of alef, that mark and bet, the three indices give true, false, true today, although all three characters belong to right-to-left text. A test that walks the characters to find where the direction changes would see two changes that do not exist.

Pango already knows the answer. Each run of glyphs on a line points to an item, and the item's analysis holds the bidirectional embedding level: an odd level is drawn right to left, an even one left to right. Reading the level from the run that covers the character does not depend on any width, so the three indices give true, true, true. For a letter with some width, the level and the sign of the box express the same thing, so those answers stay as they are.

Finding the run needs a small search. A line's `runs` is a `GSList` in visual order, and each item has a byte `offset` into the text and a byte `length`, so I look for the run whose half-open range contains the byte. A linear search is enough for the short texts of a test. At the index after the last character no run contains the byte, so the search returns null and the function answers false, which is what the empty box gives there today.

Single paragraph mode matters to this search as well. In separate paragraphs, a newline belongs to no run and characters after it sit on another line, so searching line 0 alone would miss them. With everything in one paragraph, line 0 holds every run. The second correction therefore depends on the first, which is a further reason to make them together.

Since there is exactly one line, I would rather put the geometric questions to that line than to the layout around it. `width` can take the logical extents of the line, `indexAt` can use `pango_layout_line_x_to_index` and lose its meaningless y, and `extentOf` can take the smaller and larger of the character's two edges from `pango_layout_line_index_to_x`. For text without a newline the line begins at the layout's left end, because no width or alignment is set, so these calls should return the same units as the present ones. Giving `Layout` a `line` accessor keeps the index 0 in one place, and the line still belongs to the `PangoLayout`, so nothing new has to be released.

The callers I know of should notice no difference. The name field tests scale an em by the `width` of a sample text and ask for the direction of a letter's first character. The sample is probably plain text, and such a letter probably has some width. The public interface stays the same. One visible consequence is for text with a newline: its character now has a range of its own, and everything after it lies further along the line.

A test should pin relations rather than pixel values, because the sign's width depends on the font. For "ab\ncd", `extentOf(3)` should start no further left than `extentOf(1)` ends, and `indexAt` well past the width should give 5. For alef, the right-to-left mark and bet, `isDrawnRightToLeft` should be true at indices 0, 1 and 2. For plain Latin text it should be false at every index, including the one at the end.

@@ -12,6 +12,23 @@
 float ToPixels(int units)
 {
     return (float) units / (float) PANGO_SCALE;
+}
+
+// Where an edge of the character at `byte` stands on `line`: the edge it is read from or,
+// with `trailing`, the edge it is read to. For a character drawn right to left the first is
+// its right edge.
+float EdgeX(PangoLayoutLine* line, int byte, bool trailing)
+{
+    int x = 0;
+    pango_layout_line_index_to_x(line, byte, trailing ? TRUE : FALSE, &x);
+    return ToPixels(x);
+}
+
+// True when the glyphs of `run` are set right to left: its embedding level, as the
+// bidirectional algorithm gives it, is odd.
+bool IsRightToLeft(const PangoLayoutRun& run)
+{
+    return run.item->analysis.level % 2 != 0;
 }
 
 // Pango lays out with fontconfig's default configuration, which the library keeps until
@@ -50,6 +67,28 @@
         if (context != nullptr)
             g_object_unref(context);
     }
+
+    // The line the text is laid out on: the layout has no other, being a single paragraph
+    // that is never wrapped. It belongs to the layout.
+    PangoLayoutLine* line() const
+    {
+        return pango_layout_get_line_readonly(layout, 0);
+    }
+
+    // The run of glyphs that draws the character at `byte`; null at the end of the text,
+    // where there is no character.
+    const PangoLayoutRun* runAt(int byte) const
+    {
+        // The runs stand in the order they are drawn, not in that of the text.
+        for (const GSList* node = line()->runs; node != nullptr; node = node->next)
+        {
+            const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+            const int start = run->item->offset;
+            if (byte >= start && byte < start + run->item->length)
+                return run;
+        }
+        return nullptr;
+    }
 };
 
 PangoLine::PangoLine(const juce::String& lineText, const juce::String& families, float emSize)
@@ -66,6 +105,9 @@
     pango_font_description_set_absolute_size(font, (double) emSize * PANGO_SCALE);
     pango_layout_set_font_description(layout->layout, font);
     pango_font_description_free(font);
+    // A newline stays on the line and is drawn as a sign, as in a text entry; otherwise
+    // Pango would start another line below at each.
+    pango_layout_set_single_paragraph_mode(layout->layout, TRUE);
     pango_layout_set_text(layout->layout, text.toRawUTF8(), -1);
 }
 
@@ -85,14 +127,14 @@
 
 float PangoLine::width() const
 {
-    int w = 0, h = 0;
-    pango_layout_get_size(layout->layout, &w, &h);
-    return ToPixels(w);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(layout->line(), nullptr, &logical);
+    return ToPixels(logical.width);
 }
 
 bool PangoLine::isRightToLeft() const
 {
-    return pango_layout_get_line_readonly(layout->layout, 0)->resolved_dir == PANGO_DIRECTION_RTL;
+    return layout->line()->resolved_dir == PANGO_DIRECTION_RTL;
 }
 
 float PangoLine::caretX(int index) const
@@ -105,7 +147,8 @@
 int PangoLine::indexAt(float x) const
 {
     int byte = 0, trailing = 0;
-    pango_layout_xy_to_index(layout->layout, juce::roundToInt(x * PANGO_SCALE), 0, &byte, &trailing);
+    // Left or right of the line, Pango gives the nearest end of it.
+    pango_layout_line_x_to_index(layout->line(), juce::roundToInt(x * PANGO_SCALE), &byte, &trailing);
     // `trailing` counts the characters of the grapheme clicked on.
     return indexOf(byte) + trailing;
 }
@@ -129,16 +172,15 @@
 
 juce::Range<float> PangoLine::extentOf(int index) const
 {
-    PangoRectangle box;
-    pango_layout_index_to_pos(layout->layout, byteOf(index), &box);
-    const float a = ToPixels(box.x), b = ToPixels(box.x + box.width);
+    const int byte = byteOf(index);
+    const float a = EdgeX(layout->line(), byte, false), b = EdgeX(layout->line(), byte, true);
     return { std::min(a, b), std::max(a, b) };
 }
 
 bool PangoLine::isDrawnRightToLeft(int index) const
 {
-    // Pango gives the box of a character drawn right to left from its right end leftwards.
-    PangoRectangle box;
-    pango_layout_index_to_pos(layout->layout, byteOf(index), &box);
-    return box.width < 0;
+    // The run tells it, not the edges of the character: those of a direction mark, which has
+    // no width, coincide whichever way it is drawn.
+    const PangoLayoutRun* run = layout->runAt(byteOf(index));
+    return run != nullptr && IsRightToLeft(*run);
 }
